When the date formatter misreads a header, its tests report too little. Several checks follow the returned date without testing that there is one, so a refused header leads to undefined behaviour instead of a clean failure. One unread text also ends the run over the eight formats. A text that should be refused fails without the date it gave, and the empty text leaves its message blank. Failures should name the header, the outcome and the expectation, with the fault for listed refusals. The two parses checked only for presence should be checked for their date too.

The weak point is `seconds_of`. It takes a `std::optional<nova::data::Date>` and goes straight through `date->time_since_epoch()`, and its comment admits that the date must be present. That holds as long as the formatter works, but a test matters most when the formatter does not. If `date_from_string` returns nothing, following the empty optional is undefined behaviour. The result is probably either a meaningless number in an `EXPECT_EQ` failure or a crash that takes the remaining tests with it.

Two places are exposed to this: the zones loop, and the check of "Fri, 01 Mar 2024 11:30" after the remembered format has been used. Both pass the result of `date_from_string` directly into `seconds_of`. Take "Fri, 01 Mar 2024 06:30:00 EST" and suppose the formatter stops knowing EST. Under the present lines the empty optional is followed, and whatever comes out is compared with 1709292600. Even if that comparison fails normally, the left-hand number is misleading, because no date was read at all.

The loop over the eight formats is safe in that respect, because `ASSERT_TRUE(date)` stands before `seconds_of(date)`. The price is that the assertion leaves the whole test function. If the second format breaks, the six texts after it are never tried, and I cannot tell whether one format or all of them are wrong. Each text gets its own `RFC822DateFormatter`, so a failure on one says nothing about the next and there is no reason to stop.

The refusals have the opposite problem. `EXPECT_FALSE(formatter.date_from_string(text)) << text` says that a date came back, but not which date or which format accepted the text, and those are the first two things I would want to know. The first entry in that list is the empty string, so streaming it adds nothing to the message. The reasons for refusal sit together in a comment above the loop, and the reader has to match them to the texts by hand.

I could make `seconds_of` return an optional and leave the comparisons alone. That removes the undefined behaviour, but the refusals would still be silent about what was read, and each call site would need its own message. I prefer one helper, `reads_as`, which does the parse, compares the result and returns a `testing::AssertionResult`. The expected value is an optional number of seconds, so `std::nullopt` expresses a refusal and the same function serves both kinds of check.

The helper converts the date only if there is one, and comparing two optionals gives the right answer in all four combinations. A missing date against an expected number is then an ordinary failure. For the EST example the message becomes the quoted text followed by "gave no date", the number of attempts, and "expected 1709292600". If the empty text were read by mistake, the message would start with a visible pair of quotes, give the seconds and the format that read them, and end with "expected no date".

The order of calls inside the helper matters. `attempts_of_last_call` describes the calling thread's last `date_from_string`, and `last_used_date_format_string` holds the format that last read a date. `reads_as` parses exactly once and collects both afterwards, so they belong to the text in the message. It also means that the existing checks of the attempt count, 1 and then 1 + 4, can stay directly after the parse and still see the same call. When nothing was read I leave the format out, because the remembered one would come from an earlier text and would mislead.

In the loop over the formats I use `EXPECT_TRUE`, so the remaining texts still run. After an unread text, the format and attempt checks that follow may fail as well. That is some extra output, but it is accurate and harmless. In the test of the remembered format, the first parse stays an `ASSERT_TRUE`, because everything after it depends on a format having been remembered.

That test also has two parses that are checked only for presence, and a wrong date there would go unreported. With the helper they need an expected value. "1 Mar 2024 11:30:00 +0000" is `friday_1130` itself. "2 Mar 2024 09:00:00 +0200" is 07:00 GMT on the following day, which is 19 and a half hours later, so it must equal `friday_1130 + 70200`. Both follow from the zone rule that the comment above the eight cases states: zones are brought to GMT.

For the refusals I pair every text with its fault and stream the fault after the assertion. The nine texts stay as they are and in the same order, and the comment that listed the faults gives way to the table itself. Nothing is accepted that was rejected before: presence, value, remembered format and attempt counts are all still checked. The helper needs nothing beyond gtest and what the test already uses from the standard library, so no new include is necessary.

@@ -3,7 +3,7 @@
  * without a comma have a list of four formats each, tried in order until one fits. A formatter
  * object remembers the format that last worked and tries it first, so the attempt count depends on
  * earlier calls. That count is static and describes the last call, so it is read before the next
- * parse.
+ * parse. A parse that goes wrong is reported with its text, its outcome and what was expected.
  */
 #include "Sync/Messages/RFC822DateFormatter.h"
 
@@ -11,9 +11,30 @@
 
 namespace {
 
-// The date must be present: the optional is followed directly.
-std::int64_t seconds_of(const std::optional<nova::data::Date>& date) {
-  return std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count();
+// Reads the text once and compares the outcome with a date in seconds since 1970, or with
+// std::nullopt where the text must be refused. A missing date fails the check like a wrong one.
+// The message has the text in quotes, so that an empty one shows too, and the format that read it.
+testing::AssertionResult reads_as(RFC822DateFormatter& formatter, const char* text,
+                                  std::optional<std::int64_t> expected) {
+  const auto date = formatter.date_from_string(text);
+  std::optional<std::int64_t> seconds;
+  if (date) seconds = std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count();
+  if (seconds == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << '"' << text << "\" gave ";
+  if (seconds) {
+    failure << *seconds << " by the format \"" << formatter.last_used_date_format_string().value_or("") << '"';
+  } else {
+    failure << "no date";
+  }
+  failure << " after " << RFC822DateFormatter::attempts_of_last_call() << " attempt(s); expected ";
+  if (expected) {
+    failure << *expected;
+  } else {
+    failure << "no date";
+  }
+  return failure;
 }
 
 constexpr std::int64_t friday_1130 = 1709292600;  // Fri, 01 Mar 2024 11:30:00 GMT
@@ -42,9 +63,8 @@
     // A new formatter for each text keeps the attempt count equal to the place in the list; a
     // remembered format would shift it.
     RFC822DateFormatter formatter;
-    const auto date = formatter.date_from_string(c.text);
-    ASSERT_TRUE(date);
-    EXPECT_EQ(seconds_of(date), c.seconds);
+    // A failure does not end the loop, so one broken format does not hide those after it.
+    EXPECT_TRUE(reads_as(formatter, c.text, c.seconds));
     EXPECT_EQ(formatter.last_used_date_format_string(), c.format);
     EXPECT_EQ(RFC822DateFormatter::attempts_of_last_call(), c.attempts);
   }
@@ -55,16 +75,17 @@
 TEST(RFC822DateFormatter, TheFormatThatLastWorkedIsTriedFirst) {
   RFC822DateFormatter formatter;
   EXPECT_FALSE(formatter.last_used_date_format_string());
-  ASSERT_TRUE(formatter.date_from_string("1 Mar 2024 11:30:00 +0000"));
+  ASSERT_TRUE(reads_as(formatter, "1 Mar 2024 11:30:00 +0000", friday_1130));
   EXPECT_EQ(formatter.last_used_date_format_string(), "d MMM yyyy HH:mm:ss zzz");
-  EXPECT_TRUE(formatter.date_from_string("2 Mar 2024 09:00:00 +0200"));
+  // 09:00 +0200 is 07:00 GMT on the day after, 19 and a half hours past Friday's 11:30.
+  EXPECT_TRUE(reads_as(formatter, "2 Mar 2024 09:00:00 +0200", friday_1130 + 70200));
   EXPECT_EQ(RFC822DateFormatter::attempts_of_last_call(), 1);
   // Another form misses the remembered format, then reads through its list.
-  EXPECT_EQ(seconds_of(formatter.date_from_string("Fri, 01 Mar 2024 11:30")), friday_1130);
+  EXPECT_TRUE(reads_as(formatter, "Fri, 01 Mar 2024 11:30", friday_1130));
   EXPECT_EQ(RFC822DateFormatter::attempts_of_last_call(), 1 + 4);
   EXPECT_EQ(formatter.last_used_date_format_string(), "EEE, d MMM yyyy HH:mm");
   // A text no format reads leaves the remembered one.
-  EXPECT_FALSE(formatter.date_from_string("yesterday"));
+  EXPECT_TRUE(reads_as(formatter, "yesterday", std::nullopt));
   EXPECT_EQ(formatter.last_used_date_format_string(), "EEE, d MMM yyyy HH:mm");
 }
 
@@ -78,13 +99,21 @@
       {"Fri, 01 Mar 2024 17:00:00 +05:30", friday_1130}, {"Fri, 01 Mar 2024 11:30:00 +0000 (UTC)", friday_1130},
       {"Thu, 29 Feb 2024 11:30:00 +0000", friday_1130 - 86400},
   };
-  for (const auto& [text, seconds] : zones) EXPECT_EQ(seconds_of(formatter.date_from_string(text)), seconds) << text;
-  // Refused are a missing time, days the month does not have (31 April, 29 February 2023), hour
-  // 24, a two-digit year, text after the date, an unknown zone and an unknown weekday.
-  for (const char* text : {"", "Fri, 01 Mar 2024", "31 Apr 2024 10:00", "29 Feb 2023 10:00", "Fri, 01 Mar 2024 24:00",
-                           "Fri, 01 Mar 24 11:30", "Fri, 01 Mar 2024 11:30:00 +0000 junk", "Fri, 01 Mar 2024 11:30 XYZ",
-                           "Foo, 01 Mar 2024 11:30"}) {
-    EXPECT_FALSE(formatter.date_from_string(text)) << text;
+  for (const auto& [text, seconds] : zones) EXPECT_TRUE(reads_as(formatter, text, seconds));
+  // Each refused text stands with its fault, which a failed check reports.
+  const std::pair<const char*, const char*> refused[] = {
+      {"", "an empty text"},
+      {"Fri, 01 Mar 2024", "a missing time"},
+      {"31 Apr 2024 10:00", "a day that April does not have"},
+      {"29 Feb 2023 10:00", "a leap day outside a leap year"},
+      {"Fri, 01 Mar 2024 24:00", "hour 24"},
+      {"Fri, 01 Mar 24 11:30", "a two-digit year"},
+      {"Fri, 01 Mar 2024 11:30:00 +0000 junk", "text after the date"},
+      {"Fri, 01 Mar 2024 11:30 XYZ", "an unknown zone"},
+      {"Foo, 01 Mar 2024 11:30", "an unknown weekday"},
+  };
+  for (const auto& [text, fault] : refused) {
+    EXPECT_TRUE(reads_as(formatter, text, std::nullopt)) << "to be refused for " << fault;
   }
 }
 
